The slot-by-slot reference calculation ignores the lathe in its inputs. When the inputs give a lathe distance, it still applies the built-in fit rules and leaves every idler at 0, although the lathe's mounting test should then decide which trains stay. It should follow the mounting test in that case and carry each short form's idler, so that calculations for a known lathe can be held against it.

The reference takes a full `Calculation_inputs`, but its fit step is `removeUnfit(s, 3)`, which receives only the slots and a pass count. Nothing about the lathe can reach it. The inputs are documented to mean that a lathe with a distance replaces the built-in fit rules with its mounting test, so for such inputs the reference answers a different question from the calculation it is meant to check. A short form that mounts should also carry its idler's tooth count, and the reference never sets one.

I pass `inputs` to `removeUnfit` and let it branch on `inputs.lathe.distance`. Without a distance it carries on into the same passes as before, with the same pass count. With a distance it hands over to a new helper, `removeUnmounted`. I reuse `Remove_unmounted_trains` for the verdict instead of writing the geometry a second time, so the reference does not check the mounting test itself. What it does check is the handling around that test: which slots survive, in what order and with which idler. For that reason I give the stage one train at a time with fresh buffers, so that no verdict can carry over from one train to another. Handing it the whole array would be shorter but would lose that independence.

Suppose slots 0 to 2 are filled, the lathe has a distance, and the train in slot 1 meets the built-in rules but does not mount. Today that train stays and three trains come back. With the helper, slot 0 is kept, slot 1 is removed, and the train from slot 2 moves into slot 1 and is judged there, because `j` advances only when a train is kept. Two trains come back. If slot 0 holds a short form that mounts, its `idler` is 0 today; afterwards it is the one the mounting test chose, because the judged train is written back to the slot.

That loop needs no repeated passes, so `passes` has no effect when a distance is given. It stops at the first empty slot, which is safe because filled slots stay together at the front, and it also judges the last slot. If all 101 slots are filled and the last train fails, `removeSlot` clears that slot and the loop ends. The mirror removals still run after the fit step, so a kept train takes its idler along when it moves up. The check behind `passesComplete` has to use the same fit test, otherwise it could report an unfinished result merely because a built-in rule rejects a train that mounts. It therefore passes `inputs` too.

A test should give a lathe with a distance and compare both gears and idlers with `Run_calculation`, for a gear list where the search stays below 101 trains and `passesComplete` is true. It should include at least one train that does not mount and one short form that does. Inputs without a distance take the same path as today, so existing comparisons of that kind keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Works out a calculation on a fixed array of slots, as a plain reference to hold other results
  * against. The search fills the slots from the front, then simplification, removal of copies, two
- * orderings, the fit rules and the two mirror removals each rework the same array in place. A
+ * orderings, the fit rules (or the mounting test of a lathe whose distance is known) and the two
+ * mirror removals each rework the same array in place. A
  * removal closes its gap by moving the later slots up, so filled slots stay together at the front.
  * The order of the steps matters: simplifying makes new copies, and the tie ordering needs the
  * error ordering done first.
@@ -85,8 +86,33 @@
         }
 }
 
-bool removeUnfit(Slots &s, int passes)
+// Judges each train alone and with fresh buffers, so no verdict carries over to another train. The
+// train that moves into slot j after a removal is judged before j steps on: one pass misses none.
+bool removeUnmounted(Slots &s, const Calculation_inputs &inputs)
 {
+    bool removed = false;
+    for (std::size_t j = 0; j < kResultSlots && s[j].isFilled();) {
+        Result_table single;
+        single.trains.push_back(s[j]);
+        Lathe_fit_buffers buffers;
+        Remove_unmounted_trains(single, inputs.gears, inputs.lathe, buffers);
+        if (single.trains.empty()) {
+            removeSlot(s, j);
+            removed = true;
+        } else {
+            // A short form comes back with its idler.
+            s[j] = single.trains.front();
+            ++j;
+        }
+    }
+    return removed;
+}
+
+// With a distance the lathe's mounting test takes the place of the built-in rules.
+bool removeUnfit(Slots &s, const Calculation_inputs &inputs, int passes)
+{
+    if (inputs.lathe.distance)
+        return removeUnmounted(s, inputs);
     bool removed = false;
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t j = 0; j < kResultSlots - 1; ++j)
@@ -151,14 +177,15 @@
     removeMatches(s, same, 3);
     bubble(s, false);
     bubble(s, true);
-    removeUnfit(s, 3);
+    removeUnfit(s, inputs, 3);
     removeMatches(s, stageSwapped, 3);
     removeMatches(s, drivenSwapped, 3);
     // The check works on a copy, so the returned slots stay as the fixed passes left them.
     Slots again = s;
     result.passesComplete = !removeMatches(again, same, 1) &&
                             !removeMatches(again, stageSwapped, 1) &&
-                            !removeMatches(again, drivenSwapped, 1) && !removeUnfit(again, 1);
+                            !removeMatches(again, drivenSwapped, 1) &&
+                            !removeUnfit(again, inputs, 1);
     return result;
 }
 
